The PHOTO_MOVED check reports points that have not moved. A longitude more than one turn outside the world is never brought back into it. A difference equal to the tolerance can count as beyond it through rounding alone. On a layer in plane or UTM coordinates, metres are compared with the photo's degrees.

Such false hits hide the photos that really need attention. Please make the check hold in these cases. A point without a finite position in degrees should not count as moved, and its photo need not be read. The other photo modes and the listed coordinates should stay as they are.

PHOTO_MOVED is meant to find points that lie somewhere other than where their photo was taken. It takes the point's x and y, converts them when the layer is COORD_MERCATOR, drops the sign, and compares each axis with the photo's unsigned degrees. I find three situations in which it answers true for a point that is in place, or for one that it has no means of judging.

The first is the longitude. PhotoUnsignedLongitude adds or takes 360 at most once. For 190 that works: it becomes -170 and then 170. For 560 it gives 200, although 560 is the same meridian as -160. Against a photo at 160 the difference is 40, so the point counts as moved. PhotoUnsignedLatitude has the same shape with a single step of 180.

The second is the tolerance. The comment in PhotoPointFits promises that a difference equal to the tolerance is not enough, but the comparison is a bare greater-than on doubles. Take a point at longitude 139.71, a photo at 139.70 and a tolerance of 0.01. Neither longitude has an exact double, and their difference comes out near 0.0100000000000193. That is above 0.01, so the point counts as moved, against the stated rule.

The third is the coordinate system. Only COORD_MERCATOR is converted, and everything else is taken for degrees, including COORD_PLANE and COORD_UTM, which hold metres. With x = -12000 on a plane layer, the code adds 360, drops the sign and compares 11640 with a photo longitude of 139.70. Nearly every linked JPEG with a position is therefore reported as moved, wherever its point really lies.

For the wrapping I use std::remainder, which takes away the nearest whole number of turns however many there are. One helper, PhotoUnsignedDegrees, then serves both axes, with a turn of 360 for longitude and 180 for latitude. 560 gives -160 and then 160, so the difference from the photo at 160 is 0. The documented examples keep their values: 190 still gives 170, and latitude 100 still gives 80. A loop around the present subtraction would also work, but it would be slow for a wild coordinate, and for a large enough one it would never finish.

For the tolerance I add a fixed allowance of 1e-9 degrees to the limit. That is about a tenth of a millimetre on the ground, far above the rounding of doubles of this size and far below any move that matters. In the example the limit becomes 0.010000001, the difference stays under it, and the point no longer counts as moved. The comment's other example, 139.70 against 139.75, differs by 0.05 and still counts. Changing the comparison itself would not help, because the computed difference is already on the wrong side of the tolerance.

For metres the tempting answer is to project the point back to degrees here. That needs the zone, and probably the datum as well, and it would put a second copy of projection work into a file about photos. Converting the layer in place is no option in a const query. The existing rule for a photo without a position shows a more modest way: where there is nothing to compare, the photo does not count as moved. I apply the same rule to the point. The consequence is that PHOTO_MOVED finds nothing on a plane or UTM layer, which I prefer to reporting nearly everything there.

PhotoPointDegrees makes that decision. It fills lon and lat, converts Web Mercator, and returns whether the result is a finite position in degrees. COORD_NONE still passes as degrees, as it does today, because such a layer may well hold degrees and refusing it would lose valid results. The finite check also matters for std::remainder, which has no useful answer for infinity. Today an infinite coordinate counts as moved and a NaN does not; now neither does.

The position is known without the photo, so I ask for it before calling read, and only for PHOTO_MOVED. That fits the comment above PhotoPointFits, which says that tests on the record come first so that a failing point costs no file access. The comment gains the new reason for false. PHOTO_WITH_POSITION and PHOTO_WITHOUT_POSITION skip this question and keep their answers on every layer.

CollectPhotoPoints repeats the same Mercator conversion for its entries, so it should use the same helper. It ignores the returned flag on purpose: the two other modes can still accept points of a metre layer, and their entries carry x and y unchanged today. The helper writes those values before it returns false, so lon and lat in the list stay as they were. Callers are not affected in form either: the document command calls FindPhotoPoint with a mode and a reader, and that call stays valid.

Tests should pin each case with a reader that returns a fixed position. A longitude of 560 against a photo at 160 is not moved, and 560 against 150 is. The pair 139.71 and 139.70 with tolerance 0.01 is not moved, while 139.75 is. A COORD_PLANE point gives false for PHOTO_MOVED without the reader being called, yet still appears for PHOTO_WITH_POSITION with its metres intact. A Web Mercator point should be checked as well, both for the comparison and for the degrees in its entry, since both now depend on the shared helper.

@@ -18,26 +18,39 @@
 bool IsReadableWithoutPosition(FileResult r) { return r == FR_NO_EXIF || r == FR_NO_GPS || r == FR_NO_LATLON; }
 
 // GPS tags hold unsigned degrees; the point's own degrees are brought within the world and unsigned too.
-double PhotoUnsignedLongitude(double lon) {
-  // One turn is added or taken at most: 190 becomes -170 and then 170.
-  if (lon > 180.0) lon -= 360.0;
-  if (lon < -180.0) lon += 360.0;
-  return std::fabs(lon);
+// Whole turns are taken away, however many there are. A longitude has a turn of 360: 190 becomes -170 and
+// then 170, 560 becomes -160 and then 160. A latitude takes 180, which with the sign dropped equals
+// mirroring at the pole: 100 becomes -80 and then 80.
+double PhotoUnsignedDegrees(double degrees, double turn) { return std::fabs(std::remainder(degrees, turn)); }
+
+// What rounding may add to the difference of two positions, in degrees; about 0.1 mm on the ground.
+constexpr double kPhotoRoundingDegrees = 1e-9;
+
+// Either axis beyond the tolerance, in degrees, is enough, and a difference equal to it is not, even when
+// rounding lifts it a little: 139.71 against 139.70 is not moved for a tolerance of 0.01, 139.75 is.
+bool IsMovedFromPhoto(double lon, double lat, const MapPoint& photo, double tolerance) {
+  const double limit = tolerance + kPhotoRoundingDegrees;
+  return std::fabs(PhotoUnsignedDegrees(lon, 360.0) - std::fabs(photo.x)) > limit ||
+         std::fabs(PhotoUnsignedDegrees(lat, 180.0) - std::fabs(photo.y)) > limit;
 }
 
-// With the sign dropped, taking 180 away equals mirroring at the pole: 100 becomes -80 and then
-// 80.
-double PhotoUnsignedLatitude(double lat) {
-  if (lat > 90.0) lat -= 180.0;
-  if (lat < -90.0) lat += 180.0;
-  return std::fabs(lat);
+// The position of point i, in degrees where the layer gives them; whether it is a finite position in
+// degrees. The metres of a plane or UTM layer are handed over as they are, with false.
+bool PhotoPointDegrees(const Gen& gen, int i, double& lon, double& lat) {
+  const GENPNT& point = gen.Points()[i];
+  lon = point.x;
+  lat = point.y;
+  const int system = gen.GetCoordSystem();
+  if (system == COORD_PLANE || system == COORD_UTM) return false;
+  if (system == COORD_MERCATOR) MercatorXYToLonLat(point.x, point.y, lon, lat);
+  return std::isfinite(lon) && std::isfinite(lat);
 }
 
 }  // namespace
 
 // The tests on the record come before the reader is called, so a point that fails them costs no
 // file access. A layer of another type, a missing reader, a dead record or an empty link gives
-// false.
+// false, and so does PHOTO_MOVED for a point without a finite position in degrees.
 bool Gen::PhotoPointFits(int mode, int i, const PhotoPositionReader& read, double tolerance) const {
   // Only the standard fields carry the linked file (the sixth text).
   if (m_nGeomType != GEOM_POINT || m_nAttrLayout != 0 || !read || !IsLiveFeature(i)) return false;
@@ -45,24 +58,17 @@
   if (!attr || attr->texts[5].empty()) return false;
   const std::string& path = attr->texts[5];
   if (mode != PHOTO_WITHOUT_POSITION && !IsJpegPath(path)) return false;
+  double lon = 0.0;
+  double lat = 0.0;
+  if (mode == PHOTO_MOVED && !PhotoPointDegrees(*this, i, lon, lat)) return false;
   MapPoint photo{};
   const FileResult r = read(path, photo);
   switch (mode) {
     case PHOTO_WITHOUT_POSITION: return IsReadableWithoutPosition(r);
     case PHOTO_WITH_POSITION: return r == FR_SUCCESS;
-    case PHOTO_MOVED: {
-      // Without a position in the photo there is nothing to compare, so such a photo never counts
-      // as moved.
-      if (r != FR_SUCCESS) return false;
-      double lon = m_points[i].x;
-      double lat = m_points[i].y;
-      if (GetCoordSystem() == COORD_MERCATOR) MercatorXYToLonLat(m_points[i].x, m_points[i].y, lon, lat);
-      // Either axis beyond the tolerance, in degrees, is enough, and a difference equal to it is
-      // not. Longitude 139.70 against 139.75 differs by 0.05 and counts as moved for a tolerance
-      // of 0.01.
-      return std::fabs(PhotoUnsignedLongitude(lon) - std::fabs(photo.x)) > tolerance ||
-             std::fabs(PhotoUnsignedLatitude(lat) - std::fabs(photo.y)) > tolerance;
-    }
+    // Without a position in the photo there is nothing to compare, so such a photo never counts
+    // as moved.
+    case PHOTO_MOVED: return r == FR_SUCCESS && IsMovedFromPhoto(lon, lat, photo, tolerance);
     default: return false;
   }
 }
@@ -83,14 +89,12 @@
   // were.
   entries.clear();
   entries.reserve(static_cast<std::size_t>(m_points.Count()));
-  const bool mercator = GetCoordSystem() == COORD_MERCATOR;
   for (int i = 1; i <= m_points.Count(); ++i) {
     if (!PhotoPointFits(mode, i, read, tolerance)) continue;
     PhotoPointEntry e;
     e.point = i;
-    e.lon = m_points[i].x;
-    e.lat = m_points[i].y;
-    if (mercator) MercatorXYToLonLat(m_points[i].x, m_points[i].y, e.lon, e.lat);
+    // The modes that do not compare positions also take points in metres, listed as they are.
+    PhotoPointDegrees(*this, i, e.lon, e.lat);
     // PhotoPointFits has already required an attribute record, so this is not null here.
     e.attributes = GetAttribute(i);
     entries.push_back(e);
